The end-to-end report test looks for only one reading in the PDF text, record 40 of a two-page report. A report that drops, repeats, reorders or misprints an earlier reading, for instance at the page break, still passes. The test should confirm that all 40 readings appear once, in order, with the right time and value, for both input formats.

The content check in the loop is a single `std::regex_search` for the line of record 40: its number, `10:00:40`, `DC`, `40.000`, kΩ and `AUTO`. The checks just before it count two form feeds and look for the footer text. None of them says anything about records 1 to 39, although the report spans two pages and the page break is where a layout error would most likely lose or repeat a row. The later comparison of the XML and TAB reports does not close this gap, because a fault in the shared report code would probably damage both texts in the same way.

Take a report text in which record 26 is missing but record 40 is intact. Today `regex_search` finds record 40 and the check passes. With the new comparison the list read from the PDF has 39 lines, the expected list has 40, and the check fails. Likewise, if record 5 is printed with the value `50.000`, today's check does not notice. The new one compares `5 10:00:05 50.000` with `5 10:00:05 5.000` and fails.

I could run the existing search once per record number, but that only proves each record is present somewhere. Repeated or reordered rows would still pass. Instead I collect every matching line with `std::sregex_iterator`, reduce it to number, time and value, and compare the result with the full expected sequence. Both sides are strings with one record per line, so a failing `EXPECT_EQ` points at the record that differs. I keep the whole PDF text in the failure message, since it is still the best aid when the layout itself has changed.

The pattern keeps the same column order as the present one, including the `.*` after the time, so it accepts whatever the report prints between the time and `DC`. The unit and `AUTO` stay in the pattern rather than in the captured fields: a row with a wrong unit does not match, so it is absent from the list and the comparison fails. One detail differs on purpose. `pdftotext` ends each page with a form feed, so the first line of the second page follows `\f` rather than `\n`. A column header probably comes first there, but the pattern accepts either character so that the check does not depend on it. Seconds below 10 need their leading zero in the expected times, as in `10:00:05`.

Record 40 remains covered, because it is the last line of the expected list and has to match on the same columns as before. The check stays inside the loop, so it applies to both the XML and the TAB input. It relies on readings 1 to 40 being printed with three decimals, as record 40 already is. No new header is needed, since `std::regex` and `std::string` are already in use here.

@@ -25,6 +25,30 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record lines of a report's text in the order they are printed, each cut down to
+// "number time value". A line counts only with DC, kΩ and AUTO in their columns. The first line
+// of a page follows a form feed, not a newline.
+std::string printedRecords(const std::string& text) {
+    static const std::regex record(
+        "[\n\f] *(\\d+) +(\\d\\d:\\d\\d:\\d\\d).* +DC +(\\S+) +k\u03A9 +AUTO");
+    std::string out;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+        out += it->str(1) + " " + it->str(2) + " " + it->str(3) + "\n";
+    }
+    return out;
+}
+
+// What printedRecords must give for readings.txt: records 1 to 40, one a second from 10:00:01,
+// each with its own number as the value.
+std::string expectedRecords() {
+    std::string out;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string number = std::to_string(n);
+        out += number + " 10:00:" + (n < 10 ? "0" : "") + number + " " + number + ".000\n";
+    }
+    return out;
 }
 
 // Each test gets its own folder from mkdtemp under the system temp directory, removed with
@@ -72,10 +96,8 @@
         texts[i] = pdfText(pdf);
         EXPECT_EQ(std::count(texts[i].begin(), texts[i].end(), '\f'), 2);  // two pages
         EXPECT_NE(texts[i].find("The Data Print Foot"), std::string::npos);
-        // Record 40 in the PDF text: number, time, DC, 40.000, kΩ and AUTO, in columns separated
-        // by spaces.
-        EXPECT_TRUE(std::regex_search(texts[i], std::regex("\n *40 +10:00:40.* +DC +40\\.000 +k\u03A9 +AUTO")))
-            << texts[i];
+        // Every record once and in order, so none is lost or repeated at the page break.
+        EXPECT_EQ(printedRecords(texts[i]), expectedRecords()) << texts[i];
         ++i;
     }
     // The XML made by convert and the TAB text it came from must give the same PDF text.
